A window that serves its own accessible object cannot have its children enumerated: asking that object for IEnumVARIANT ends in E_NOINTERFACE. A screen reader that walks children that way learns nothing about the items a control describes itself. The object should support IEnumVARIANT and list exactly the children that the window's get_accChildCount and get_accChild report, as objects where the window supplies one and as child ids otherwise. Separate requests must not disturb each other's position. An enumeration kept longer than the window must answer that it is disconnected when asked for more children.

The accessible object that a window hands out recognises three interface ids in QueryInterface: IUnknown, IDispatch and IAccessible. Every other id reaches the end of the method, where the out pointer is cleared and E_NOINTERFACE is returned. IEnumVARIANT is among those other ids, although it is the usual Active Accessibility way to list an object's children in one go. A client that relies on it gets nothing from our object, even when the window class answers get_accChildCount and get_accChild properly.

This matters most for controls that draw their own items, because the operating system knows nothing of those items and only the window's overrides describe them. The navigation bar and the disk target button both enable active accessibility, so classes of this sort already exist in the program. The information is available through the virtuals; what is missing is the enumeration interface on top of them.

One tempting shortcut is to forward the request to the system's standard object for the window, since the defaults already lean on that object. I reject it because the standard object's enumerator would describe what the system sees and would bypass the overrides. A control that reports three drawn items would then be enumerated as something else, and the two views of the same window would disagree. The enumeration therefore has to go through our own get_accChildCount and get_accChild.

The second question is where the position lives. Deriving the proxy from IEnumVARIANT as well would be shorter, but there is one proxy per window, so all its clients would move a single position. Clone would also be awkward: a second proxy for the same window would hold a plain window pointer that nobody disconnects, and that pointer would dangle once the window is destroyed.

So I make the enumerator a small object of its own, AccessibleChildEnumerator, which holds a reference to the accessible object and a count of the children already passed. Every request for IEnumVARIANT on the proxy creates a new one that starts at the first child. Clone creates another with the same owner and the same position. Neither holds the window pointer, so only the proxy has to be disconnected.

COM identity needs care with this arrangement, because the enumerator is reached through QueryInterface on the accessible object. The enumerator answers IEnumVARIANT itself and passes every other id to its owner. Asking it for IUnknown therefore yields the owner's identity, and asking it for IAccessible leads back to the object the client started from. COM requires a stable pointer for IUnknown alone, so a fresh pointer for each IEnumVARIANT request is allowed.

For each child, the enumerator calls get_accChild with a VT_I4 id, counting from 1. When the call succeeds and supplies an object, the item becomes VT_DISPATCH and carries the reference that get_accChild returned, which the client then releases. In every other case the item is the plain id. That covers S_FALSE with a null pointer, the normal answer for a simple element, and also an outright failure. I prefer an id there to dropping the child, since the window has already counted it and the client can still ask for its name or role.

Take a window that reports three children and supplies an object only for child 2. Today the request for IEnumVARIANT returns E_NOINTERFACE and a null pointer, so there is nothing to call Next on. With the new code, Next for two items returns S_OK with the id 1 followed by the object of child 2. A further Next for two items returns S_FALSE, reports one fetched, and gives the id 3 followed by an item left at VT_EMPTY. On the same window, Skip(5) from the start returns S_FALSE and leaves the position after the third child.

The second example is a client that outlives the window. Once the proxy is disconnected, its IAccessible methods answer RPC_E_DISCONNECTED. Next and Skip both begin by asking the owner for the child count, so they return that same result. Next has by then set the fetched count to zero and every item to VT_EMPTY, so a careless client finds no stale data. Because the enumerator holds a reference to its owner, the proxy cannot be freed beneath it. Reset and Clone do not consult the window, so they still succeed.

The count is read afresh on every Next and Skip, not stored when the enumerator is created. A control can gain or lose items while a client is walking it, and a stored total would yield ids that no longer exist. If the list shrinks below the current position, nothing is left and the client gets S_FALSE. A count of zero or below is treated the same way. The unsigned subtraction runs only when the total exceeds the position, so it cannot wrap.

Next accepts a null fetched pointer for any number of items. The client can still tell how far it got, because unfilled slots are VT_EMPTY and a short batch returns S_FALSE. A null item array returns E_POINTER, in keeping with how QueryInterface treats a null out pointer. The slots are overwritten without being cleared first, which is correct for an out array, where the caller's old contents have no meaning.

The rule that no exception reaches the caller continues to hold. The enumerator calls the window only through the accessible object's own methods, which already keep exceptions in, and it allocates with the non-throwing form of new. A failed allocation becomes E_OUTOFMEMORY both on the first request and in Clone. I clear the out pointer before creating the enumerator, so that failure also leaves a null behind.

I spell out the interface id next to the others, since the import library is already known to be unreliable for this family. I also set the VARIANT fields directly, so this code asks for no further system function. The comments on the proxy and on the defaults need a sentence each: one says that an enumerator counts as a holder of the proxy, the other that overriding the two child methods also shapes the enumeration. A window that leaves children to the standard object gets whatever that object says for ids from 1 upwards, and how useful this is for real child windows still has to be checked.

A test should use a window that overrides both child methods and pin down the mixed id and object sequence, the short final batch, and Skip past the end. It should show that two requests advance independently and that a clone continues from the position it was copied at. It should confirm that IUnknown asked through the enumerator equals IUnknown asked through the accessible object. Lastly, it should destroy the window while an enumerator is held and expect RPC_E_DISCONNECTED from Next with a fetched count of zero.

@@ -2,7 +2,8 @@
 // object enabled active accessibility.  Every call is passed to the window
 // object's get_acc*/acc* virtuals; once the window is gone the object answers
 // that it is disconnected.  No exception crosses into the caller (a screen
-// reader, through COM).
+// reader, through COM).  Asked for IEnumVARIANT, it hands out an enumerator
+// of the children that the window object reports.
 #include <new>
 
 #include "framework/window/wnd.h"
@@ -18,6 +19,8 @@
 // This id is used in three places: matching in QueryInterface, asking the system for its standard
 // object, and telling LresultFromObject which interface is being handed out.
 const IID kIidAccessible = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// The interface through which a client lists the children of an accessible object.
+const IID kIidEnumVariant = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Runs one call against the window and turns each way it can end into an HRESULT, because a C++
 // exception must not unwind through a COM method. The window pointer is tested first, so call can
@@ -39,6 +42,99 @@
   }
 }
 
+// Lists the children of an accessible object, in the order of their ids from 1 upwards. It works
+// through the owner's IAccessible methods, so it shows what the window's overrides report, lets no
+// exception out, and answers as the owner does once the window is gone. Each enumerator has its
+// own position, so clients that share the owner do not disturb each other.
+class AccessibleChildEnumerator final : public IEnumVARIANT {
+public:
+  // The new object's first reference belongs to whoever created it.
+  AccessibleChildEnumerator(IAccessible* owner, ULONG passed) : owner_(owner), passed_(passed) { owner_->AddRef(); }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    // Everything but the enumeration is the owner's, IUnknown included: to a client the two are
+    // one COM object.
+    if (!IsEqualIID(riid, kIidEnumVariant)) return owner_->QueryInterface(riid, object);
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&references_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = ::InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (items == nullptr) return E_POINTER;
+    // Slots that stay unfilled read as empty, also when the call fails.
+    for (ULONG i = 0; i < count; ++i) items[i].vt = VT_EMPTY;
+    ULONG left = 0;
+    const HRESULT result = CountLeft(&left);
+    if (FAILED(result)) return result;
+    const ULONG taken = count < left ? count : left;
+    for (ULONG i = 0; i < taken; ++i) FillChild(static_cast<LONG>(++passed_), &items[i]);
+    if (fetched != nullptr) *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    ULONG left = 0;
+    const HRESULT result = CountLeft(&left);
+    if (FAILED(result)) return result;
+    passed_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    passed_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new (std::nothrow) AccessibleChildEnumerator(owner_, passed_);
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+private:
+  ~AccessibleChildEnumerator() { owner_->Release(); }
+
+  // Asks for the count every time, because a control may gain or lose items during a walk.
+  HRESULT CountLeft(ULONG* left) {
+    *left = 0;
+    long total = 0;
+    const HRESULT result = owner_->get_accChildCount(&total);
+    if (SUCCEEDED(result) && total > 0 && static_cast<ULONG>(total) > passed_) {
+      *left = static_cast<ULONG>(total) - passed_;
+    }
+    return result;
+  }
+
+  // A child with an object of its own is given as that object, whose reference passes to the
+  // client; any other child is given as its id.
+  void FillChild(LONG id, VARIANT* item) {
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = id;
+    IDispatch* object = nullptr;
+    if (SUCCEEDED(owner_->get_accChild(child, &object)) && object != nullptr) {
+      item->vt = VT_DISPATCH;
+      item->pdispVal = object;
+    } else {
+      *item = child;
+    }
+  }
+
+  // Holds a reference, so the owner outlives the enumerator.
+  IAccessible* owner_;
+  // How many children are behind the current position; the next id is one more.
+  ULONG passed_;
+  LONG references_ = 1;
+};
+
 }  // namespace
 
 // Gives code outside this file access to the id, which has internal linkage here. The reference is
@@ -48,7 +144,8 @@
 // The object has its own reference count because a client may keep it longer than the window
 // exists. The window holds the first reference and gives it up in AfxReleaseAccessibility. If
 // clients still hold others at that point, the proxy lives on with a null window_, and its
-// IAccessible methods answer RPC_E_DISCONNECTED.
+// IAccessible methods answer RPC_E_DISCONNECTED. An enumerator of the children holds a reference
+// in the same way.
 class AfxAccessibleProxy final : public IAccessible {
 public:
   explicit AfxAccessibleProxy(CWnd* window) : window_(window) {}
@@ -68,6 +165,14 @@
       return S_OK;
     }
     *object = nullptr;
+    if (IsEqualIID(riid, kIidEnumVariant)) {
+      // Each request gets a new enumerator that starts at the first child; its initial reference
+      // is the caller's.
+      auto* children = new (std::nothrow) AccessibleChildEnumerator(this, 0);
+      if (children == nullptr) return E_OUTOFMEMORY;
+      *object = static_cast<IEnumVARIANT*>(children);
+      return S_OK;
+    }
     // The out pointer has been cleared by now, so a caller that ignores the result does not use a
     // stale value.
     return E_NOINTERFACE;
@@ -234,7 +339,8 @@
 
 // Without a standard object these defaults return E_FAIL and leave the out arguments untouched.
 // Otherwise the arguments and the result pass straight through, so an override can call the base
-// version for the children it does not describe itself.
+// version for the children it does not describe itself. Overriding get_accChildCount or
+// get_accChild also decides what a client finds when it enumerates the children.
 HRESULT CWnd::get_accParent(IDispatch** parent) { AFX_STANDARD_ACCESSIBLE(get_accParent(parent)) }
 HRESULT CWnd::get_accChildCount(long* count) { AFX_STANDARD_ACCESSIBLE(get_accChildCount(count)) }
 HRESULT CWnd::get_accChild(VARIANT child, IDispatch** dispatch) { AFX_STANDARD_ACCESSIBLE(get_accChild(child, dispatch)) }
